For a temperature far enough below the lowest point of the saturation curve, tpf_sc_p2ph can write a negative saturation pressure, and the fluid models return that value as the pressure of a two-phase state. The pressure it writes must stay positive, with the same lower limit that tpf_sc_psat has, and the two-phase check should use that pressure. Temperatures whose refined pressure is already above that limit should keep their results.

tpf_sc_p2ph starts from tpf_sc_psat and refines p until tpf_sc_tsat gives t back. The update is p *= 1.0 + e, and nothing in the loop requires 1.0 + e to be positive. Although the comment calls it Newton in ln p, the product equals p plus the temperature error divided by dTsat/dp, which is a plain Newton step in p. It can therefore cross zero, and once p is negative the sign cancels in the next step, so the loop converges on a negative root just as readily. Both the MBWR and the Peng-Robinson code return *psat directly when the function answers 1, so such a value can become a state's pressure.

The cause is extrapolation. The curve splines continue linearly beyond their end points, so below the lowest point Tsat(p) is a straight line that reaches low temperatures only at negative p. Take a lowest point of 200 K and 1000 Pa, with dTsat/dp of 0.01 K/Pa there and the reciprocal slope on the psat side. Then Tsat(p) is 190 + 0.01 p. At 180 K the psat line gives -1000 Pa, which tpf_sc_psat raises to 1e-12. The first e is about -1e15, p becomes about -1000 Pa, Tsat there equals 180 K, and the loop stops with *psat at about -1000.

I pass each iterate through CurveFloor, the same floor that the psat reader applies, so the two functions agree about where the curve ends. With the example at 180 K, the first step lands on 1e-12 again and that is the result. At 195 K the root is 500 Pa, the start value is already 500 Pa, and both forms give 500. I prefer this to applying the floor once after the loop, because the intermediate iterates then also stay positive and the division by p in e never meets zero. Updating with exp(e) would keep p from going negative too, but it would change the path of every ordinary refinement and would still search for a root that does not exist at a positive pressure.

At the floor e stays large, so the |e| test alone would run all 52 steps without moving p. I therefore also stop when a step leaves p unchanged. For an ordinary pressure that happens only when e is at rounding level, far below 1e-14, so the existing stopping point is unaffected. The loop moves into a small helper that holds the floor and this stopping rule, and tpf_sc_p2ph keeps the critical branch and the lever rule.

The saturated volumes are now read at the floored pressure instead of a negative one, so the 0 or 1 answer may differ for a v close to the liquid's volume at such temperatures. A test should take a temperature well below t_low, where tpf_sc_psat is at its floor, and expect a positive *psat equal to that floor. A second case inside the curve should check that tpf_sc_tsat of the result still gives t back.

@@ -31,6 +31,24 @@
     double ends[2] = {0.0, 0.0};
     double* axes[1] = {const_cast<double*>(x)};
     return zyrsplinitnd(&method, &dimension, &points, axes, const_cast<double*>(y), codes, ends, modes, &discontinuity);
+}
+
+// The pressure at which the curve's Tsat(p) equals t, by Newton from the start value p. Below the
+// lowest point of the curve the extrapolated Tsat(p) may reach t only at a negative pressure: every
+// iterate is therefore kept at or above the floor that tpf_sc_psat has, and the search ends there.
+double RefinePsat(const tpf_satcurve* sc, double t, double p)
+{
+    // The relative step is dp/p = dT / (p dTsat/dp), called e. Example: Tsat(p) 0.1 K below t with
+    // p dTsat/dp of 20 K gives e 0.005, and p rises 0.5 %; at most 52 steps, ending once
+    // |e| < 1e-14 or once a step leaves p as it was, as it does at the floor.
+    for (int k = 0; k < 52; ++k) {
+        const double e = (t - tpf_sc_tsat(sc, p)) / (p * tpf_sc_dtsat_dp(sc, p));
+        const double next = CurveFloor(p * (1.0 + e));
+        const bool done = std::fabs(e) < 1e-14 || next == p;
+        p = next;
+        if (done) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -173,15 +191,8 @@
         *psat = sc->p_crit;
         return 0;
     }
-    double p = tpf_sc_psat(sc, t);
-    // Newton in ln p: dp/p = dT / (p dTsat/dp), so e is the relative step. Example: Tsat(p) 0.1 K
-    // below t with p dTsat/dp of 20 K gives e 0.005, and p rises 0.5 %; at most 52 steps, ending
-    // once |e| < 1e-14.
-    for (int k = 0; k < 52; ++k) {
-        const double e = (t - tpf_sc_tsat(sc, p)) / (p * tpf_sc_dtsat_dp(sc, p));
-        p *= 1.0 + e;
-        if (std::fabs(e) < 1e-14) break;
-    }
+    // Positive also far below the lowest point of the curve, as are the volumes read at it.
+    const double p = RefinePsat(sc, t, tpf_sc_psat(sc, t));
     *psat = p;
     const double vl = 1.0 / tpf_sc_rhol_p(sc, p), vv = 1.0 / tpf_sc_rhov_p(sc, p);
     // The vapour fraction by the lever rule on volumes: 0 at the liquid's volume, 1 at the
